With --decode, the bare program waits until all the named PNGs are decoded before it makes the first texture, and it keeps the pixels of all of them until the last texture exists. The memory figure the game is compared with is therefore inflated by the baseline's own habits, and the main thread idles while the workers decode. Make each texture as soon as its picture is decoded, and release those pixels straight away. Limit how many decoded pictures can be held at once, however many are named. Drawing order and the handling of undecodable pictures must stay the same.

This program exists to be the floor that the game's start-up and memory are measured against, so anything wasteful in it makes the game look better than it is. The --decode path has such waste. decodeAll starts the threads, joins all of them, and returns a std::vector<Decoded> in which every element owns its PixelBuffer. Only then does main walk that vector and call SDL_CreateTextureFromSurface for each picture.

The comment on SDL_FreeSurface in that loop says the view goes "before its pixels go", which is true, but the pixels go much later than the comment suggests. SDL_FreeSurface releases only the surface view. The PixelBuffer belongs to the Decoded element, and the elements live in the temporary vector that the range-for keeps alive until the loop ends. When the last texture is made, the pixels of every earlier picture are therefore still allocated.

Some numbers make this concrete. Take four opaque pictures of 640x1136 at four bytes per pixel, which is 2,908,160 bytes each, leaving aside any spare rows the decoder adds. At the last texture the present code holds four pixel buffers, 11,632,640 bytes. If the renderer keeps its textures in ordinary memory at the same size, as the software one probably does, the four textures add as much again, for 23,265,280 bytes in total.

If each buffer is released as soon as its texture exists, the same four pictures peak at four textures plus the one buffer being copied, which is 14,540,800 bytes. In general that is n + 1 pictures instead of 2n. The saving shows up in resident memory because eng::PixelBuffer gets big blocks from pixel_memory, which gives them back to the system whole when they are freed, rather than leaving them in a thread's heap.

The smallest remedy would be to reset d.pixels inside the existing loop in main. That would cure part of the problem, but all the decoded pictures would still exist together at the moment the threads are joined, and the main thread would still do nothing until the slowest picture is finished. Since the program also stands for start-up time, I want the texture work to overlap the decoding, so the workers have to hand over pictures while they are still running.

The renderer must stay on the main thread, so the workers cannot make the textures themselves. They keep doing what they do now, which is reading a file and decoding it, and they pass the result through a small queue, Handover. The function that starts the threads then takes one picture per name from that queue on the calling thread, makes the texture, frees the view and lets the Decoded go out of scope at the end of the turn. The existing rule from decodeAssetPng, that the view is freed before the buffer goes, still holds.

Pictures will now arrive in the order they finish, not the order they are named, and the pictures are drawn one over another, so order matters. I considered waiting for each picture in name order, but then one slow picture at the front would leave finished ones piling up behind it. Instead, each Decoded carries its place among the names, and the texture goes into that slot of a vector already sized to names.size(). The vector that main receives has the same order as today, whichever worker finishes first.

The queue also needs a limit. When textures live in process memory, the n + 1 peak holds with or without one. With --window, though, SDL may put textures in video memory, and then the waiting pixels are the larger part of what the process holds. An unlimited queue would let that part grow with the number of names whenever texture creation falls behind the decoders, and the figure would depend on scheduling.

I give the queue room for decoderCount() pictures, so each worker can on average leave one finished picture and carry on. A worker that finds the queue full holds its picture until main takes one. With three workers, that means at most three pictures waiting, three being decoded or held, and one being turned into a texture, so seven buffers in all. For twelve names, the present code reaches twelve buffers, while the new code cannot exceed seven.

A worker blocked on a full queue should not also keep the PNG file's bytes. Today those bytes are freed at the end of each loop turn, and nothing in the turn waits. I therefore put the read and the decode into decodeOne, whose bytes vector is destroyed on return, before put can block. Returning or moving a Decoded is safe for the view, because moving a PixelBuffer transfers the pointer and leaves the block at the same address.

Deadlock is the main risk with a bounded queue, so I check both sides. Every index below names.size() is claimed by exactly one worker, and every claimed index produces exactly one put, even when decoding fails. The calling thread takes exactly names.size() times and joins the threads only after the last take. No worker can then remain blocked in put, and no take can wait for a picture that never comes.

Failure keeps its present meaning. If the second of three names does not decode, today its view is null and the second element pushed to textures is nullptr. In the new code, the Decoded arrives with a null view, and slot 1 of the vector becomes nullptr while slots 0 and 2 hold their textures. main gets the same contents in both cases, so whatever follows it can treat a missing texture as it does now. Passing a null view to SDL_FreeSurface already happens today and remains harmless.

One thing does change in how SDL is used: the main thread now creates textures and frees surfaces while workers are still inside decodeAssetPng, which probably creates surfaces through SDL as well. The workers already run that function at the same time as each other, so this is the same kind of concurrency, but it is still worth checking that the oldest SDL version the benchmarks build with locks its shared pixel-format list. It also remains to be checked how closely the game's own hand-over resembles this one, although a floor should be lean in either case.

A test of this program should run --decode with overlapping pictures of different sizes, the largest named first, and confirm that the later names end up on top. It should also run with more names than the queue and the workers can hold together, to show that nothing hangs, and with a single name. Finally, a list with one missing file should end exactly as it does today. The peak memory of a long list is worth comparing before and after, but I would not pin an exact figure, because how many pictures happen to be waiting still depends on scheduling below the limit.

@@ -6,17 +6,23 @@
 // one frame drawn and presented (a line on stdout says so), then exit. What it draws is one of:
 //   --raw FILE W H        an already-decoded W x H ARGB8888 picture, read in one go
 //   --decode DIR NAME...  the named PNGs of DIR, decoded by the game's own decoder on as many
-//                         threads as the game's picture workers, then drawn one over another
+//                         threads as the game's picture workers, each made a texture and its
+//                         pixels let go as soon as it is decoded, then all drawn one over
+//                         another in the order named
 #include "sdl/AssetPng.h"
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,25 +74,73 @@
 }
 
 struct Decoded {
+    size_t place = 0; // among the names, and so in the drawing order
     eng::PixelBuffer pixels;
     SDL_Surface* view = nullptr;
 };
 
-std::vector<Decoded> decodeAll(const std::string& dir, const std::vector<std::string>& names) {
-    std::vector<Decoded> out(names.size());
+// Decoded pictures on their way from the workers to the main thread, in the order they finish.
+// Only `room` of them wait here: a worker that finds it full holds its picture until one is
+// taken, so the pixels held at once do not grow with the number of pictures.
+class Handover {
+  public:
+    explicit Handover(size_t room) : room_(room) {}
+
+    void put(Decoded d) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return waiting_.size() < room_; });
+        waiting_.push_back(std::move(d));
+        added_.notify_one();
+    }
+
+    Decoded take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait(lock, [this] { return !waiting_.empty(); });
+        Decoded d = std::move(waiting_.front());
+        waiting_.pop_front();
+        taken_.notify_one();
+        return d;
+    }
+
+  private:
+    const size_t room_;
+    std::mutex mutex_;
+    std::condition_variable added_, taken_;
+    std::deque<Decoded> waiting_;
+};
+
+// The file's bytes go on return: a picture that waits for room holds its pixels alone.
+Decoded decodeOne(const std::string& path, size_t place) {
+    std::vector<unsigned char> bytes = readFile(path);
+    Decoded d;
+    d.place = place;
+    bool opaque = false;
+    d.view = eng::backend::decodeAssetPng(bytes.data(), bytes.size(), kMaxSide, d.pixels, opaque);
+    return d;
+}
+
+// The textures in the order of the names, null for a picture that fails. The workers decode;
+// this thread, the renderer's, makes each texture as its picture comes and drops the pixels.
+std::vector<SDL_Texture*> decodeTextures(SDL_Renderer* r, const std::string& dir,
+                                         const std::vector<std::string>& names) {
+    std::vector<SDL_Texture*> textures(names.size());
+    Handover ready(static_cast<size_t>(decoderCount()));
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < names.size();) {
-            std::vector<unsigned char> bytes = readFile(dir + "/" + names[i]);
-            bool opaque = false;
-            out[i].view = eng::backend::decodeAssetPng(bytes.data(), bytes.size(), kMaxSide,
-                                                       out[i].pixels, opaque);
+            ready.put(decodeOne(dir + "/" + names[i], i));
         }
     };
     std::vector<std::thread> threads;
     for (int i = decoderCount(); i > 0; --i) threads.emplace_back(work);
+    // One for each name, failed ones too: after the last no worker is left waiting for room.
+    for (size_t left = names.size(); left > 0; --left) {
+        Decoded d = ready.take();
+        textures[d.place] = d.view ? SDL_CreateTextureFromSurface(r, d.view) : nullptr;
+        SDL_FreeSurface(d.view); // before its pixels go, at the end of this turn
+    }
     for (auto& t : threads) t.join();
-    return out;
+    return textures;
 }
 
 } // namespace
@@ -113,10 +167,7 @@
     if (argc == 5 && !std::strcmp(argv[1], "--raw")) {
         textures.push_back(rawTexture(r, argv[2], std::atoi(argv[3]), std::atoi(argv[4])));
     } else if (argc > 3 && !std::strcmp(argv[1], "--decode")) {
-        for (Decoded& d : decodeAll(argv[2], std::vector<std::string>(argv + 3, argv + argc))) {
-            textures.push_back(d.view ? SDL_CreateTextureFromSurface(r, d.view) : nullptr);
-            SDL_FreeSurface(d.view); // before its pixels go
-        }
+        textures = decodeTextures(r, argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else {
         std::fprintf(stderr,
                      "usage: bare_sdl_frame [--window] --raw FILE W H | --decode DIR NAME...\n");
